Searching for an emoji by the emoji itself does not work: a search text such as 👍, pasted from a message, is only compared with names and keywords. Someone who wants to look up an emoji they already have cannot do so. Such a search should list the matching emoji as a best match, even when the pasted one carries a skin tone or lacks the emoji presentation selector. Searches by word should keep their results.

A search text reaches `rankEmojis` and is lower-cased into `lowered`. Each row is then scored through `texts`, which comes from `emojiTexts()`, and through the language's texts when `local` is set. Those texts are words: probably the description, aliases and tags, while the `emoji` field of the row plays no part. A pasted 👍 therefore shares no character with the words describing it, and its row most likely stays below the threshold.

The simplest idea is to add the emoji to the words being scored. I reject that, because the score is a weighted ratio over the whole text, so extra characters could shift the results of ordinary word searches. It would also make a lone emoji compete as a tiny fragment of a long text. A direct comparison is clearer: a row whose emoji is the search text gets 100, the top of the scale, and goes straight into `byScore[100]`. Every other row is still scored as before, so any row that passes today for such a text still passes.

Plain equality is not enough. A table entry may be U+2764 followed by the selector U+FE0F, while another program hands over U+2764 alone. A thumbs-up with a medium skin tone arrives as D83D DC4D D83C DFFD, whereas the plain one is D83D DC4D. I therefore compare both sides without U+FE0F and without the modifiers U+1F3FB to U+1F3FF. With the new lines both examples reduce to the form of the plain row, which gets 100; under the present lines they are only scored against words. The modifiers are surrogate pairs in UTF-16, so the loop has to check both units and skip both, and it must not read past the end when D83C is the last unit.

Ranking runs on each keystroke, so the reduced forms of the table are built once and kept. For a text such as "grin", `isAscii` is true, `pasted` stays empty and the loop tests only that emptiness before scoring as it does now. The same helper replaces the inline check in `lowerCase`, with the same condition. A text made up of just a selector or a skin tone also reduces to nothing, and the emptiness test keeps it from matching anything. The forms are fetched before the workers start, and the workers only read them. Each worker still appends its rows in increasing order, so equal scores can still be merged into table order.

A test should pin down that a plain emoji from the table, its toned form and its form without U+FE0F each return the row with ratio 100, with and without a `LocalNames`. It should also check that a lone U+FE0F gains no match from the comparison, and that word queries such as "grin" rank as they do today. The emoji tab passes its query to `rankEmojis` together with the chosen language's names, so it gains this without any change of its own.

@@ -18,10 +18,40 @@
 namespace pickora {
 namespace {
 
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; });
+}
+
+// An emoji without its presentation selectors (U+FE0F) and skin tones (U+1F3FB to U+1F3FF, a
+// surrogate pair each): the form in which a pasted emoji is compared with the table's.
+std::u16string bareEmoji(std::u16string_view emoji) {
+    std::u16string out;
+    for (size_t i = 0; i < emoji.size(); ++i) {
+        if (emoji[i] == 0xFE0F) continue;
+        if (emoji[i] == 0xD83C && i + 1 < emoji.size() && emoji[i + 1] >= 0xDFFB && emoji[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        out += emoji[i];
+    }
+    return out;
+}
+
+// The bare form of each row's emoji, made once per process.
+const std::vector<std::u16string>& emojiForms() {
+    static const std::vector<std::u16string> forms = [] {
+        std::vector<std::u16string> made;
+        for (const EmojiEntry& e : emojiTable())
+            made.push_back(bareEmoji(e.emoji));
+        return made;
+    }();
+    return forms;
+}
+
 // The locale-independent Unicode lower-case mapping.
 std::u16string lowerCase(std::u16string_view text) {
     // ASCII text (the usual query) maps A to Z alone, without a round trip through QString.
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; })) {
+    if (isAscii(text)) {
         std::u16string out(text);
         for (char16_t& c : out)
             if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
@@ -121,6 +151,9 @@
 
     const std::u16string lowered = lowerCase(query);
     const std::u16string localLowered = local ? local->lowerCase(query) : std::u16string();
+    // The query as an emoji; empty for ASCII text, which is no emoji and needs no comparing.
+    const std::u16string pasted = isAscii(query) ? std::u16string() : bareEmoji(query);
+    const auto& forms = emojiForms();
     const auto& texts = emojiTexts();
     auto& parts = passParts();
     for (PassPart& part : parts)
@@ -141,6 +174,11 @@
             }
         }
         for (size_t i = begin; i < end; ++i) {
+            // The row of the searched emoji itself is a full match, whatever its texts say.
+            if (!pasted.empty() && forms[i] == pasted) {
+                part.byScore[100].push_back(uint32_t(i)), ++part.passing;
+                continue;
+            }
             // The language's texts first: a query in that language finds most of its rows there,
             // and the English texts then only matter where they beat them, which lets that pass
             // skip most of its work. Each text raises the bar for the next.
